The registry tests check unit lookups only through raw pointers. Cover the lookups that hand out shared ownership too: they should find the same live units, return null for unknown ones, and keep a unit alive after it is removed from the registry.

`ControllerManager` offers its lookups in two forms. `Find` and `TransformToController` return a raw `BaseController*`, while `FindShared` and `TransformToControllerShared` return a `std::shared_ptr<BaseController>`. The transform lookup test exercises only the raw form: it finds `b`, then expects null for the stranger's transform, for a null argument and for `bt` after `b->Destroy(false)`. If the shared form matched a different unit, or returned a pointer without real ownership, these checks would still pass.

The matching rules belong next to the raw checks, because the test already has a live unit, an unregistered object and a destroyed unit prepared. For `b->_transform.get()` the raw lookup is expected to give `b.get()`, and the shared one is now expected to give `b` itself. For the stranger and for `nullptr` both forms are expected to give null. The same holds for `bt` once `b` has forgotten its transform: today only the raw result is pinned, and afterwards the shared result is pinned as well.

Ownership is a different promise, so I give it a test of its own. Comparing pointers is not enough, since a `shared_ptr` with an empty deleter would compare equal too. The test therefore registers `a` and `b`, watches each through a `std::weak_ptr`, and takes `a` by id and `b` by transform. It then resets its own pointers and removes both ids. Using two units matters: with a single unit, one correct lookup would keep it alive and hide a fault in the other.

After the removals, `FindShared("a")` must be null, while `watchA` and `watchB` must not have expired. I do not assert that the units die once the lookup results go away. That would test whether some other part of the program still holds a reference, which is not what these lookups promise. The removals happen outside a fixed step, so the deferred clean-up of units removed during a step does not come into play. No registry behaviour changes; the existing checks stay as they are.

@@ -66,11 +66,35 @@
     engine::Ref<engine::GameObject> stranger = engine::GameObject::Create("stranger");
     EXPECT_EQ(Reg().TransformToController(stranger->transform()), nullptr);
     EXPECT_EQ(Reg().TransformToController(nullptr), nullptr);
+    // The shared form follows the same rules.
+    EXPECT_EQ(Reg().TransformToControllerShared(b->_transform.get()), b);
+    EXPECT_EQ(Reg().TransformToControllerShared(stranger->transform()), nullptr);
+    EXPECT_EQ(Reg().TransformToControllerShared(nullptr), nullptr);
     // Taken before Destroy, because afterwards the unit no longer holds its transform. The
     // registry still has the entry "b", and the lookup must pass over it.
     engine::Transform* bt = b->_transform.get();
     b->Destroy(false);
     EXPECT_EQ(Reg().TransformToController(bt), nullptr) << "a unit whose transform is forgotten is skipped";
+    EXPECT_EQ(Reg().TransformToControllerShared(bt), nullptr);
+}
+
+TEST_F(RegistryTest, SharedLookupsKeepRemovedUnitsAlive) {
+    auto a = Unit("a", {}), b = Unit("b", {});
+    const std::weak_ptr<BaseController> watchA = a, watchB = b;
+    Reg().Add("a", a);
+    Reg().Add("b", b);
+    // One unit per lookup, so that neither result can keep the other's unit alive.
+    const auto byId = Reg().FindShared("a");
+    const auto byTransform = Reg().TransformToControllerShared(b->_transform.get());
+    EXPECT_EQ(byId, a);
+    EXPECT_EQ(byTransform, b);
+    a.reset();
+    b.reset();
+    Reg().Remove("a");
+    Reg().Remove("b");
+    EXPECT_EQ(Reg().FindShared("a"), nullptr);
+    EXPECT_FALSE(watchA.expired()) << "held by the lookup by id";
+    EXPECT_FALSE(watchB.expired()) << "held by the lookup by transform";
 }
 
 TEST_F(RegistryTest, BoundsCoverTheLiveUnitsOnTheGround) {
